The curve flattening tests look mostly at node counts, node flags and end points, so a flattener that puts an inner node in the wrong place can pass them. The huge-coordinate test would accept a wrapped middle node, and the flag test checks no inner line if the curve comes out as one line. Please make these tests verify that flattened nodes follow the curve in order, that lines stay close to it for several flatness settings, that the closed loop keeps both its sides, and that the chord fallback ends at the curve ends. Existing checks stay.

The flattening tests say in their names what they protect, but several of their checks cannot see it. They compare the number of nodes, a few node bytes and the last point. The last point is an input coordinate that the flattener can copy through without computing anything, so it says little about the arithmetic that produces the nodes in between. Those inner nodes are the actual result of flattening a curve.

HugeCoordinatesDoNotOverflow is the clearest case. Its control points have heights 2000000000 and -2000000000, so three times such a value is 6000000000, which does not fit in 32 bits and wraps to 1705032704. Suppose a flattener returned the nodes (-2000000000, 0), (0, 1705032704) and (2000000000, 0). The present checks ask for more than two nodes and a last x of 2000000000, so they would pass on exactly the fault the test is named for.

With the new lines, that same output fails. The curve passes x = 0 at its middle parameter, where the two opposite control heights cancel and the true height is 0. A node at height 1705032704 is then far outside the permitted distance of 254 drawing units, and the assertion reports the node's index.

LastLineTakesTheCurveEndsBits has a quieter hole. Its loop over the inner node bytes runs from index 1 while i + 1 is below the size. If the curve came out as a single line there would be two bytes, the loop body would not run, and the 0x44 check would hold without looking at anything. The control points of Bump(100) lie 100 file units above the chord and the tolerance at flatness 0 is only 9 squared file units, so more than two nodes is a safe expectation, and I state it before the loop.

For the geometry I want one reference that does not depend on how the flattener chooses its split points. Comparing against a fixed list of nodes would tie the tests to one subdivision scheme, and any legitimate change in the order or place of splitting would break them. Evaluating the cubic directly in double precision gives a result that any correct flattening has to agree with.

To find the curve height that belongs to a node, HeightAt bisects the parameter until the curve's x matches the node's x, and then evaluates y. This needs a curve whose x grows from start to end, and the comment says so. The bump has control x values 0, 84000, 170000 and 254000, and the huge curve has -2000000000, 0, 0 and 2000000000, so both qualify. Sixty halvings exhaust the useful precision of a double near 1, and even at the huge scale the remaining error is tiny compared with one file unit.

The alternative is a nearest-point search over samples of the curve, which would also handle curves that turn back. For the huge curve, however, the samples would have to be extremely dense to resolve 254 units, and a self-touching curve would need extra rules to pick the right branch. Bisection is shorter, and it is precise enough for the curves that use it.

ExpectOnCurve also requires x to increase strictly from node to node, which catches swapped or repeated nodes that lie on the curve but come in the wrong order. It checks that the first and last nodes are exactly the curve's ends, because those are input points and should not be rounded. The slack of one file unit applies only to heights. It leaves room for integer rounding during repeated halving, yet it still means something for the smallest curve: Bump(4) peaks at 762 units, so a middle node left on the chord at height 0 would fail.

Nodes on the curve are still not enough, because an output that skips a large stretch can have every node in the right place. LinesStayWithinTheTolerance therefore samples seven positions along each line and compares the line's height with the curve's. It runs Bump(100) at flatness 0, 4 and 10, so it covers both the minimum tolerance and larger ones. The curve peaks at 19050 units, or 75 file units. A single line would therefore miss it by far more than the limit of 11 file units at flatness 10, let alone the 4 file units at flatness 0.

The limit in that test is the square root of BmfFlatTolerance plus one file unit. The tolerance is declared in squared file units, hence the root. The extra unit is there because the comparison is vertical while a flattener probably measures perpendicular distance, and because nodes are rounded to integers. The slopes of this curve are gentle, so the vertical distance exceeds the perpendicular one by only a few percent, and one unit covers that at flatness 10 as well.

ClosedLoopCurveDoesNotVanish cannot use the bisection, since its x runs out to the right, back through the middle to the left and home again. It already checks the top, but an output that kept only one side of the loop could reach the top too. The true sides lie at about 73323 units left and right, so I ask for nodes beyond 70000 on both sides, which leaves room for the tolerance of three file units. The first control point pulls to the right, so the rightmost node also has to come before the leftmost.

In the full-output test, the coarsened curve with at most six nodes gets the on-curve check. I deliberately apply no closeness limit there, because the tolerance grows until the curve fits and the test does not know the final value. A coarser tolerance permits longer lines, but it should not move nodes off the curve.

The chord fallback in the same test presently checks three nodes and the closing flag on the last one. An output that kept a control point such as (1, 5000) as its middle node would satisfy both. The chords have to end at (3000, 0) and (0, 0), so I compare those points. I also check that the first chord's byte is a line without the closing flag, since the first curve's end carries 0x80 and only the second one carries 0x88.

These are all expectations on test output, so nothing changes for callers of the flattener, and every existing check stays in place. The helpers need only the standard headers already included for the vectors, the algorithms and the square root. What remains to confirm when this runs is that the flattener's integer rounding stays inside one file unit. Since one file unit is 254 drawing units, that is very probably a wide margin.

@@ -31,6 +31,42 @@
   return {{0, 0}, {84000, off * 254}, {170000, off * 254}, {254000, 0}};
 }
 const std::vector<BYTE> kCurve = {0x00, 0xC0, 0xC0, 0x80};
+
+constexpr double kFileUnit = 254;  // drawing units
+
+double Cubic(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The height at x of a curve whose x grows from its start to its end.
+double HeightAt(const std::vector<POINT>& c, double x) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double t = (lo + hi) / 2;
+    if (Cubic(c[0].x, c[1].x, c[2].x, c[3].x, t) < x) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return Cubic(c[0].y, c[1].y, c[2].y, c[3].y, lo);
+}
+
+// The nodes run from the curve's start to its end, in order, each within one
+// file unit of the curve.  For curves that HeightAt takes.
+void ExpectOnCurve(const std::vector<POINT>& curve, const Flat& f) {
+  ASSERT_GE(f.p.size(), 2u);
+  ASSERT_EQ(f.p.size(), f.t.size());
+  EXPECT_EQ(f.p.front().x, curve[0].x);
+  EXPECT_EQ(f.p.front().y, curve[0].y);
+  EXPECT_EQ(f.p.back().x, curve[3].x);
+  EXPECT_EQ(f.p.back().y, curve[3].y);
+  for (size_t i = 1; i < f.p.size(); ++i) {
+    ASSERT_LT(f.p[i - 1].x, f.p[i].x) << "node " << i;
+    ASSERT_NEAR(f.p[i].y, HeightAt(curve, f.p[i].x), kFileUnit) << "node " << i;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   Flat far(Bump(4), kCurve, 0);
   ASSERT_EQ(far.result, 1);
   EXPECT_GT(far.p.size(), 2u);
+  ExpectOnCurve(Bump(4), far);
   // A coarser flatness takes the same curve as one line again.
   Flat coarse(Bump(4), kCurve, 4);
   EXPECT_EQ(coarse.p.size(), 2u);
@@ -61,7 +98,10 @@
   Flat f(p, t, 0);
   ASSERT_EQ(f.result, 1);
   EXPECT_EQ(f.t.back(), 0x40 | 0x08 | 0x10 | 0x04);
+  // Without inner nodes the loop would check nothing.
+  EXPECT_GT(f.t.size(), 2u);
   for (size_t i = 1; i + 1 < f.t.size(); ++i) EXPECT_EQ(f.t[i], 0x44);
+  ExpectOnCurve(p, f);
 }
 
 TEST(BmfFlatten, ClosedLoopCurveDoesNotVanish) {
@@ -72,6 +112,13 @@
   LONG top = 0;
   for (const POINT& q : f.p) top = std::max(top, q.y);
   EXPECT_GT(top, 150000);
+  // The loop is about 73300 wide to either side and takes the right side
+  // first.
+  const auto sides = std::minmax_element(f.p.begin(), f.p.end(),
+                                         [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  EXPECT_LT(sides.first->x, -70000);
+  EXPECT_GT(sides.second->x, 70000);
+  EXPECT_TRUE(sides.second < sides.first);
   EXPECT_EQ(f.p.back().x, 0);
   EXPECT_EQ(f.p.back().y, 0);
 }
@@ -82,6 +129,8 @@
   ASSERT_EQ(coarse.result, 1);
   EXPECT_LE(coarse.p.size(), 6u);
   EXPECT_GT(coarse.p.size(), 2u);
+  // Coarser lines, but their nodes still lie on the curve.
+  ExpectOnCurve(Bump(400), coarse);
   // A path of more nodes than the output holds takes the chords at once;
   // the closing flag of a curve end stays on its chord.
   std::vector<POINT> p = {{0, 0}, {1, 5000}, {2, 5000}, {3000, 0}, {1, 9000}, {2, 9000}, {0, 0}};
@@ -90,6 +139,13 @@
   ASSERT_EQ(chords.result, 1);
   ASSERT_EQ(chords.p.size(), 3u);
   EXPECT_EQ(chords.t[2] & 0x08, 0x08);
+  // The chords end where the curves end, not at control points; the first
+  // one does not close.
+  EXPECT_EQ(chords.p[1].x, 3000);
+  EXPECT_EQ(chords.p[1].y, 0);
+  EXPECT_EQ(chords.p[2].x, 0);
+  EXPECT_EQ(chords.p[2].y, 0);
+  EXPECT_EQ(chords.t[1] & 0xC8, 0x40);
   // What does not fit even as chords fails.
   Flat none(p, t, 0, 2);
   EXPECT_EQ(none.result, -1);
@@ -101,6 +157,29 @@
   ASSERT_EQ(f.result, 1);
   EXPECT_GT(f.p.size(), 2u);
   EXPECT_EQ(f.p.back().x, 2000000000);
+  // The end is copied from the input; an overflow shows in the inner nodes.
+  ExpectOnCurve(p, f);
+}
+
+TEST(BmfFlatten, LinesStayWithinTheTolerance) {
+  const std::vector<POINT> curve = Bump(100);
+  for (int flatness : {0, 4, 10}) {
+    SCOPED_TRACE(flatness);
+    Flat f(curve, kCurve, flatness);
+    ASSERT_EQ(f.result, 1);
+    ExpectOnCurve(curve, f);
+    // One file unit more, for rounding and for measuring straight up.
+    const double limit = (std::sqrt(static_cast<double>(BmfFlatTolerance(flatness))) + 1) * kFileUnit;
+    for (size_t i = 1; i < f.p.size(); ++i) {
+      const POINT& a = f.p[i - 1];
+      const POINT& b = f.p[i];
+      for (int k = 1; k < 8; ++k) {
+        const double u = k / 8.0;
+        const double x = a.x + (b.x - a.x) * u;
+        EXPECT_NEAR(a.y + (b.y - a.y) * u, HeightAt(curve, x), limit) << "line " << i << " at " << x;
+      }
+    }
+  }
 }
 
 TEST(BmfFlatten, WithoutBezierCurvesPathsAreLines) {
